A key added with add_deferred() and emptied before settle() is forgotten by the queue when a sweep runs, but its empty entry stays in the hash map. Adding that key again then leaves it missing from prefix search. A sweep should drop such keys completely.

sweep() first erases entries with empty sets from `unsorted_`, and only afterwards declares `empty`, the list of keys to drop. That list is filled from the walk over `sorted_`, which does not meet a key still waiting for the byte order. Such a key loses its queue entry, yet its name is recorded nowhere. The old comment even says that these keys are in the hash map, but nothing here passes them on for removal from it.

The damage shows when the key comes back. add_to_sets finds the leftover entry with an empty set, decrements `empty_keys_` and returns nullptr, which means that the key is not new. The caller then probably has nothing to put into the byte order. sweep() probably also resets `empty_keys_` once it has finished, so the decrement would take the counter below zero, or wrap it if it is unsigned.

I collect the text of the emptied entries of `unsorted_` into `empty` before erasing them, so they join the keys found through `sorted_`. The views refer to the key text in the hash map and not to the vector, so erase_if does not invalidate them. The existing reserve by `empty_keys_` should already cover both sources, since the count does not depend on where a key waits. I could scan `sets_` for empty sets instead, but walking the short queue is cheaper and keeps one list of doomed keys. The comment in add_to_sets also has to change, because an emptied key may be queued and not yet in the byte order.

Take "ab" queued with id 7, emptied, swept, then added again with id 9. At present `empty` lacks "ab", add_to_sets returns nullptr, and a prefix search for "a" misses id 9 even after settling. With the change `empty` holds "ab", so the later add should see a new key, and the search finds 9. A test should pin this down through both ways of adding, and check that a queued key with ids left survives the sweep.

@@ -37,7 +37,8 @@
 StringSets::Sets::value_type* StringSets::add_to_sets(std::string_view key, uint32_t id) {
   auto found = sets_.find(key);
   if (found != sets_.end()) {
-    if (found->second.empty()) --empty_keys_;  // an emptied key, still in the byte order
+    // An emptied key is still in the byte order or queued for it, so only the count changes.
+    if (found->second.empty()) --empty_keys_;
     found->second.add(id);
     return nullptr;
   }
@@ -96,12 +97,17 @@
 }
 
 void StringSets::sweep() {
-  // Keys still waiting for the byte order are in the hash map only.
+  std::vector<std::string_view> empty;
+  empty.reserve(empty_keys_);
+  // Keys still waiting for the byte order are not met by the walk of `sorted_` below, so the
+  // emptied ones are noted here, before they leave the queue. Otherwise their entries would stay
+  // in the hash map, and a later add would take the key for one that is already ordered.
+  for (const auto& entry : unsorted_) {
+    if (entry.second->empty()) empty.push_back(entry.first.text);
+  }
   std::erase_if(unsorted_, [](const auto& entry) { return entry.second->empty(); });
   std::vector<std::pair<OrderedText, const HybridSet*>> kept;
-  std::vector<std::string_view> empty;
   kept.reserve(sorted_.size());
-  empty.reserve(empty_keys_);
   // `sorted_` is walked in order, so `kept` is already in byte order for insert_sorted.
   for (const auto& entry : sorted_) {
     if (entry.second->empty()) {
